The failed-write tests can accept a message the player never sees: the won-level test reads its problem text even when that text is hidden. The message checks should pass only for text on screen, and a missing text should fail the test, not crash it.

The message helper already guards against a text that is set but hidden: it returns the marker `<hidden>` unless the object is shown. However, it only knows the object `txt`. The won-level test reads `problemText` directly through `f.find("problemText")->text()`, after checking only that `problemPanel` is shown. The panel and the text are separate objects, and a shown panel does not prove that the text on it is shown.

Suppose `problemPanel` is shown while `problemText` is hidden but holds "Your progress could not be saved". Today the search finds "could not be saved" and the test passes, although the player sees an empty panel. If the check reads the text through the helper, it gets `<hidden>`, the search gives `std::string::npos`, and the test fails with that marker as its output. The `notSaved` check has a milder weakness. Its `EXPECT_TRUE(f.shown("notSaved"))` already catches a hidden label, but an `EXPECT` does not stop the test. With no such object, the next line calls `text()` on a null pointer, because `Flow::find` passes on what the engine finds and `Flow::shown` treats null as a possible result. Through the helper, that case becomes an ordinary mismatch against `kNotSavedMessage`.

I could add `EXPECT_TRUE(f.shown("problemText"))` beside the existing panel check, but a missing object would still crash on the following line, and the rule would be written out twice. Letting the helper take the object's name keeps the rule in one place. With `txt` as the default name, calls of the form `message(f)` keep their meaning. `LevelFlow` derives publicly from `Flow`, so the won-level test can pass its fixture as it is.

The separate checks on `problemPanel` and `notSaved` stay, since they say more precisely what went wrong. The helper's comment has to mention missing texts as well as hidden ones. In the program as it stands, `problemText` is described as the message on `problemPanel`, so it is probably shown together with the panel and the stricter check should hold.

@@ -35,9 +35,12 @@
   f.frame();
 }
 
-// A hidden text gives a marker instead of its contents, so a message that is set but not shown
-// cannot pass.
-std::string message(Flow& f) { return f.shown("txt") ? f.find("txt")->text() : std::string("<hidden>"); }
+// What the text object `name` shows the player; by default the map's message. A hidden or missing
+// text gives a marker instead of its contents, so a message that is set but not shown cannot pass
+// and one that is not there fails the check instead of crashing the test.
+std::string message(Flow& f, const std::string& name = "txt") {
+  return f.shown(name) ? f.find(name)->text() : std::string("<hidden>");
+}
 
 TEST(FailedWrite, ALevelTapOnALockedStoreDoesNotStartTheLevel) {
   Flow f;
@@ -90,7 +93,7 @@
     ASSERT_TRUE(f.tap("playScript"));
     EXPECT_EQ(f.scene(), "Menu");
     EXPECT_TRUE(f.shown("notSaved"));
-    EXPECT_EQ(f.find("notSaved")->text(), menus::playScript::kNotSavedMessage);
+    EXPECT_EQ(message(f, "notSaved"), menus::playScript::kNotSavedMessage);
     EXPECT_FALSE(f.store().has("user"));
   }
   ASSERT_TRUE(f.tap("playScript"));
@@ -116,8 +119,10 @@
   EXPECT_FALSE(gm.progressStored());
   EXPECT_FALSE(f.shown("ENDGameObject"));
   EXPECT_TRUE(f.shown("problemPanel"));
-  EXPECT_NE(f.find("problemText")->text().find("could not be saved"), std::string::npos)
-      << f.find("problemText")->text();
+  // A shown panel does not prove that its text is shown too, so the text is read as the player
+  // sees it.
+  const std::string problem = message(f, "problemText");
+  EXPECT_NE(problem.find("could not be saved"), std::string::npos) << problem;
   EXPECT_EQ(keySnapshot(f.store()), before);
   EXPECT_EQ(gm.user.lifes, 4) << "the copy is what the store holds";
 }
